When the throwaway PostgreSQL cluster fails, `reason()` often explains too little. A tool that cannot be started or hangs leaves an empty or unexplained text, creating a database on a stopped server gives an empty reason, and a failed stop gives none. Of the three start attempts just the last is reported, mixed with log lines from earlier starts.

Make the reason say which tool failed and how, quote the server log lines belonging to that operation, and cover each start attempt with its port. A successful start should clear an old reason. Existing message beginnings stay the same.

This class exists so that a test can get a real server or, failing that, learn why there is none. The second half is weak today. Almost all the information a user gets passes through `run()`, which hands back the merged stdout and stderr of the tool and a single bool. That bool folds together four different failures: the program never started, it ran out of time, it crashed, or it returned a non-zero code.

The first two failures are the worst, because the tool often has nothing to print in them. Take a `createdb` that is missing from the chosen folder when the process does not run as root. `waitForFinished` returns false, `readAll()` yields an empty text, and the constructor stores "createdb failed: " with nothing behind the colon. After the change the same input gives "createdb failed: /usr/lib/postgresql/15/bin/createdb could not be started: " followed by Qt's error text, if the binaries come from version 15.

A hanging tool is similar. `run()` gives up after 60000 milliseconds and returns whatever was printed so far, which may look like normal progress. The new text begins with "did not finish within 60 seconds" after the program's path, so a reader knows that the output after it is incomplete. I take the number in the message and the wait itself from one constant, so they cannot drift apart.

I put this wording into `run()` and not into its callers. Every tool already goes through that function, so one description there serves initdb, pg_ctl and createdb alike. `run()` is declared in the header with a `QString& output` parameter, and that signature can stay: on failure the output simply starts with the description. On success the output remains the tool's raw text and the return value is decided by the same three conditions as before.

One detail matters when running as root. The process that is launched is then `runuser`, and the PostgreSQL tool is just one of its arguments. If the launch itself fails, the missing program is `runuser`, so that message uses `process.program()`. For a timeout, a crash or an exit code I name the requested tool, because that is what the reader is looking for.

The server log is the second source of information, and `start()` uses it imprecisely. It reads the whole of `server.log` and appends the last 2000 bytes. pg_ctl appends to that file, so after a stop and a restart it also holds the lines of earlier runs. Suppose the file has 4700 bytes before a start and the failing start adds 300. Today the message quotes 1700 bytes of old lines before the 300 that count. With the change it quotes the 300 alone.

To get there I record the file's size before the operation and later read from that position. A missing file has size zero, which suits the first start. The alternative would be to delete or rename the log before each start, but that would destroy the history of an outage test for the sake of one message. The limit of 2000 bytes stays. When an operation adds more than that, the quote moves on to the next full line instead of beginning in the middle of one, unless no further line follows the cut.

The same mark is useful for `createDatabase()` and `stop()`. A server that refuses a new database or does not shut down probably writes the cause to its own log, while the client tool reports just the symptom. Both functions therefore quote the log in the same way. If the server has written nothing during the operation, the message holds the tool's part alone, with no empty log heading.

The constructor's loop has a different flaw: each failed `start()` overwrites `m_reason`, so the first failure is lost. That can hide the real cause. If the first attempt exceeds the 30 seconds given to pg_ctl, the server may still be coming up, and the next attempt probably fails merely because the data folder is in use. I collect one entry per attempt, each with its port, and join them behind the existing "pg_ctl start failed: " beginning.

I considered retrying solely when the port turned out to be taken. That would need matching on the server's message text, and a wrong guess would make the cluster less reliable than it is now. Three attempts remain. The one difference is an attempt for which `freeLoopbackPort()` returns 0: it is recorded as "no free loopback port" and pg_ctl is not run, since a server cannot use port 0 and would just complain about the setting.

Once `stop()` writes `m_reason`, the createdb branch of the constructor needs care. It stores the createdb failure and then stops the server, so a failed stop would replace the message that matters. I keep the createdb failure in a local variable, restore it after a successful stop, and put the stop failure on the lines after it otherwise. `m_running` behaves as before: a failed stop leaves it unchanged.

`createDatabase()` on a stopped server returns an empty address and sets `m_reason` to an empty text, because `output` is never filled. It still returns the empty address without running createdb, but the reason becomes "the server is not running". Conversely, a start that succeeds now clears `m_reason`. Otherwise a cluster that came up on the second port would be available and still carry the complaint about the first one.

The remaining early returns in the constructor discard information that is at hand. `QTemporaryDir` and `QFile` both have an `errorString()`, and `chown` sets `errno`. I append those texts to the present messages. `giveTo()` gets an output parameter for this, in the manner of `run()`, and it copies `errno` at once, because building a string may allocate memory and change it. The path goes into the text too, since either the folder or the password file can be the one refused.

Callers use the store address, the password arguments, `createDatabase()` and `stop()`, and the values they get from those are the same as today. A test should pin down that `createDatabase()` after `stop()` returns an empty address with a non-empty `reason()`, that a following `start()` leaves `reason()` empty, and that a second `stop()` in a row returns false with a reason naming pg_ctl. Timeouts and a missing `runuser` are harder to provoke, so I would check those branches by reading them against the documented `QProcess` error values.

@@ -6,6 +6,10 @@
  * failing step stores a message in m_reason and returns early, which leaves m_running false. Every
  * tool goes through run(), which applies the same environment, working folder and user switch.
  * start() and stop() share the cluster's data folder, and m_running is their common state.
+ *
+ * A failure message is built in two layers. run() says which tool failed and how, followed by what
+ * the tool printed. The operations that involve the server add the lines that the server wrote to
+ * its log meanwhile.
  */
 #include "support/postgresprocess.h"
 
@@ -21,6 +25,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +34,13 @@
 // addresses.
 const char kUser[] = "lwtest";
 const char kDatabase[] = "ledgerwick_sync";
+
+// How often the constructor tries to start the server, each time on a fresh port.
+const int kStartAttempts = 3;
+// How long a single tool may take before run() gives up on it.
+const int kToolTimeoutSeconds = 60;
+// How much of the server's log a failure message quotes at most.
+const int kLogQuoteBytes = 2000;
 
 // A port nobody listens on right now (the server takes it a moment later).
 int freeLoopbackPort()
@@ -49,11 +62,93 @@
     return port;
 }
 
-bool giveTo(const QString& path, const passwd* user)
+bool giveTo(const QString& path, const passwd* user, QString& refusal)
 {
     // Gives the path to the user's uid and gid; false when chown fails, for example without the
-    // rights to do so.
-    return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    // rights to do so. The refusal then names the path and the system's error.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) == 0)
+        return true;
+    // Kept at once, since building the text may change errno.
+    const int error = errno;
+    refusal = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
+// Puts each part on lines of its own and leaves out the blank ones.
+QString joinParts(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join('\n');
+}
+
+// Says how a tool failed, or returns an empty text when it succeeded. `finished` is the result of
+// waiting for the process.
+QString toolFailure(const QProcess& process, const QString& program, bool finished)
+{
+    // As root the process is runuser and `program` merely its argument, so the name of what could
+    // not be started comes from the process.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") +
+               process.errorString();
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(program, QString::number(kToolTimeoutSeconds));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(" crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(program, QString::number(process.exitCode()));
+    return {};
+}
+
+// The server's log lies beside the data folder and disappears with the cluster.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// Remembers where the log ends now, to quote later what was written after this moment. The log
+// grows over all starts of a cluster, so its tail alone may tell of an earlier one.
+class LogMark {
+public:
+    // A log that does not exist yet has size 0, so all of it counts as new later.
+    explicit LogMark(const QString& path) : m_path(path), m_from(QFileInfo(path).size()) {}
+
+    QString newLines() const
+    {
+        QFile log(m_path);
+        // A tool that failed early may not have created the log at all.
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_from))
+            return {};
+        QByteArray lines = log.readAll();
+        if (lines.size() > kLogQuoteBytes) {
+            lines = lines.right(kLogQuoteBytes);
+            // The cut may fall inside a line: the quote begins after it, if more lines follow.
+            const auto lineEnd = lines.indexOf('\n');
+            if (lineEnd >= 0 && lineEnd + 1 < lines.size())
+                lines = lines.mid(lineEnd + 1);
+        }
+        return QString::fromLocal8Bit(lines);
+    }
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
+
+// A tool's failure, followed by what the server logged since the mark, if anything.
+QString withServerLog(const QString& failure, const LogMark& mark)
+{
+    const QString lines = mark.newLines().trimmed();
+    if (lines.isEmpty())
+        return failure;
+    return joinParts({failure, QStringLiteral("server log:"), lines});
 }
 
 // As root the cluster's folder is handed to `postgres`, who must reach it: a
@@ -99,7 +194,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_reason = QStringLiteral("no temporary folder for the cluster");
+        m_reason = QStringLiteral("no temporary folder for the cluster: ") + m_dir.errorString();
         return;
     }
     const QString pwfile = passwordFile();
@@ -107,7 +202,7 @@
     // The password goes into the file that initdb's --pwfile reads; the trailing newline ends the
     // line.
     if (!secret.open(QIODevice::WriteOnly) || secret.write(m_password.toUtf8() + '\n') < 0) {
-        m_reason = QStringLiteral("cannot write the password file");
+        m_reason = QStringLiteral("cannot write the password file: ") + secret.errorString();
         return;
     }
     secret.close();
@@ -122,8 +217,10 @@
             m_reason = QStringLiteral("running as root, but there is no user postgres");
             return;
         }
-        if (!giveTo(m_dir.path(), postgres) || !giveTo(pwfile, postgres)) {
-            m_reason = QStringLiteral("cannot hand the temporary folder to the user postgres");
+        QString refusal;
+        if (!giveTo(m_dir.path(), postgres, refusal) || !giveTo(pwfile, postgres, refusal)) {
+            m_reason =
+                QStringLiteral("cannot hand the temporary folder to the user postgres: ") + refusal;
             return;
         }
         m_asPostgres = true;
@@ -141,22 +238,33 @@
         return;
     }
     // Up to three fresh ports are tried, because a port found free may be taken before pg_ctl
-    // binds it. Each failed start() overwrites m_reason.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    // binds it. Each failed start() overwrites m_reason, so the failures are collected here: a
+    // later one may be a mere consequence of the first.
+    QStringList failures;
+    for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt) {
         m_port = freeLoopbackPort();
-        start();
+        // The server cannot listen on port 0, so pg_ctl is not even asked.
+        if (m_port == 0) {
+            failures.append(QStringLiteral("no free loopback port"));
+            continue;
+        }
+        if (!start())
+            failures.append(QStringLiteral("port %1: ").arg(m_port) + m_reason);
     }
     if (!m_running) {
-        m_reason = QStringLiteral("pg_ctl start failed: ") + m_reason;
+        m_reason = QStringLiteral("pg_ctl start failed: ") + joinParts(failures);
         return;
     }
     // The watcher is started only once a server exists to stop.
     watchOwner();
-    // createDatabase leaves the tool's output in m_reason; stopping clears m_running, so
-    // available() reports the failure.
+    // createDatabase leaves its failure in m_reason; stopping clears m_running, so available()
+    // reports it. A failed stop() writes m_reason too, which must not hide the first failure.
     if (createDatabase(QLatin1String(kDatabase)).isEmpty()) {
-        m_reason = QStringLiteral("createdb failed: ") + m_reason;
-        stop();
+        const QString failure = QStringLiteral("createdb failed: ") + m_reason;
+        if (stop())
+            m_reason = failure;
+        else
+            m_reason = joinParts({failure, QStringLiteral("pg_ctl stop failed: ") + m_reason});
     }
 }
 
@@ -183,15 +291,19 @@
 
 QString PostgresProcess::createDatabase(const QString& name)
 {
+    // A stopped server fails here, without running createdb.
+    if (!m_running) {
+        m_reason = QStringLiteral("the server is not running");
+        return {};
+    }
     QString output;
-    // The check on m_running comes first, so a stopped server fails without running createdb;
-    // m_reason is then left empty.
-    if (!m_running ||
-        !run(m_bin + QStringLiteral("/createdb"),
+    // createdb may report just a lost connection; the cause is then in the server's log.
+    const LogMark mark(logPath(m_dir));
+    if (!run(m_bin + QStringLiteral("/createdb"),
              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
               QString::number(m_port), QStringLiteral("-U"), QLatin1String(kUser), name},
              output)) {
-        m_reason = output;
+        m_reason = withServerLog(output, mark);
         return {};
     }
     return storeAddress(name);
@@ -211,6 +323,8 @@
 bool PostgresProcess::start()
 {
     QString output;
+    // pg_ctl appends to the log of earlier starts; a failure quotes what this start adds.
+    const LogMark mark(logPath(m_dir));
     // fsync off: a test cluster needs no durability, and disks here are shared.
     const QString settings =
         QStringLiteral(
@@ -222,22 +336,23 @@
     m_running = run(
         m_bin + QStringLiteral("/pg_ctl"),
         {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-         m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-         QStringLiteral("30"), QStringLiteral("-o"), settings, QStringLiteral("start")},
+         logPath(m_dir), QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+         QStringLiteral("-o"), settings, QStringLiteral("start")},
         output);
-    if (!m_running) {
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        if (log.open(QIODevice::ReadOnly))
-            output += QString::fromLocal8Bit(log.readAll().right(2000));
-        m_reason = output;
-    }
+    // With the server up, the reason of an earlier failure no longer holds.
+    if (m_running)
+        m_reason.clear();
+    else
+        m_reason = withServerLog(output, mark);
     return m_running;
 }
 
 bool PostgresProcess::stop()
 {
     QString output;
-    // Fast mode disconnects clients and shuts down cleanly. On failure, m_running keeps its value.
+    const LogMark mark(logPath(m_dir));
+    // Fast mode disconnects clients and shuts down cleanly. On failure, m_running keeps its value
+    // and m_reason says what went wrong.
     const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                               QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
@@ -245,6 +360,8 @@
                              output);
     if (stopped)
         m_running = false;
+    else
+        m_reason = withServerLog(output, mark);
     return stopped;
 }
 
@@ -294,10 +411,16 @@
                           arguments);
     else
         process.start(program, arguments);
-    // A tool that hangs is given 60 seconds. The merged stdout and stderr are then collected
-    // whether or not it finished.
-    const bool finished = process.waitForFinished(60000);
+    // A tool that hangs is given kToolTimeoutSeconds. The merged stdout and stderr are then
+    // collected whether or not it finished.
+    const bool finished = process.waitForFinished(kToolTimeoutSeconds * 1000);
+    // Success requires all three: finishing in time, exiting normally, and returning code zero.
+    // The failure text is empty in that case alone.
+    const QString failure = toolFailure(process, program, finished);
     output = QString::fromLocal8Bit(process.readAll());
-    // Success requires all three: finishing in time, exiting normally, and returning code zero.
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+    if (failure.isEmpty())
+        return true;
+    // A tool that never started or hangs may have printed nothing, so the failure comes first.
+    output = joinParts({failure, output});
+    return false;
+}
